The PlayerPrefs tests follow values that are set through restarts, pause and quit notices, and failed saves, but no test removes a preference that an earlier run has saved. A deletion that is lost on the way to disk would bring an old token or tutorial step back at the next start, and the suite would still pass. Please cover removals with DeleteKey and DeleteAll across runs: after an explicit save, after a pause or quit notice, after a failed save, for stored values the getters cannot read, and for a store that must not be overwritten.

The preferences have two ways to change: a value is set, or a value is removed. The restart checks here deal with the first way. In the pause and quit test, for example, the later run reads `firstLogin` back and compares it with `c.name`, and the test ends there. Nothing then deletes that key and asks a further run whether it is really gone.

That matters because a removal can go wrong in ways a set cannot. An implementation could erase the key from memory but not note that there is something to write. It could also merge its values into the file on save, so that an erased key survives on disk. In both cases the running game looks right, and the old value returns at the next start. The header describes `Save` as writing unsaved changes, and a deletion is surely one of those.

The case has to start from a value that came from the file. If a key is set and deleted within one run before any save, the set alone already leaves something to write, and the file never held the key. So I use three runs: the first saves `kept` as 1 and `removed` as "old", the second reads "old" back and deletes the key, and the third looks at what is left. The deletion is the only change in the second run, which makes it solely responsible for the write.

With those values, a correct store leaves `{"kept": 1}` on disk after the second run, and the third run answers false for `HasKey("removed")` and 1 for `GetInt("kept")`. A store that forgot to mark the deletion as a change would leave both entries in the file. The comparison with the whole object fails at once in that case, and so does the `HasKey` check one run later. I compare the whole object so that a removal that takes a neighbour with it is caught too.

`DeleteAll` deserves its own restart test. Here the first run saves an int `step` of 3 and a float `volume` of 0.3f. The second run clears everything and sets `step` to the text "first". The file must then hold `{"step": "first"}` and nothing else. In the last run `GetInt("step", -1)` has to answer -1, because the key now holds a string, and `volume` has to be absent. Reusing an old name under a new type shows that clearing leaves no trace of the former int.

The pause and quit test already has a loop over the two notices, so the removal belongs inside it and not in a copy of the loop. I put the run that reads `firstLogin` back in its own scope, let it delete the key, and send the same notice through `c.notify`. For the pause case the file holds `firstLogin` with the value "pause" before the notice and has to be an empty object after it. The present lines stop after reading "pause" back and would not notice a deletion that a notice fails to save.

Just before that notice I check that the file still contains `firstLogin`. Without this, a store that wrote on every deletion would pass as well, and the test would no longer show that the notice causes the write. The header says that the file is written by `Save` and when the application is paused or quits, so the expectation rests on the documented behaviour.

The quit case now sends its notice in two runs of one iteration. `NotifyQuit` is documented as delivering the notice once, so this depends on the quitting state belonging to the engine and not to the process. The `Runtime` header says that nothing engine-wide outlives the engine, and each `GameRun` makes a new one, so the second notice should be delivered like the first.

A third run in that loop opens the file that now holds `{}`. An empty object is a valid store, and it must not be treated like a damaged one. I therefore check that `Backups(dir)` is empty as well as that the key is absent. A loader that confused having no entries with having no usable content would put a copy aside here, and this check would show it.

Values of kinds that the getters do not serve need a case of their own. The present check confirms that a save writes `big` and `nested` back unchanged, which is right while nobody touches them. The same care could make them impossible to delete, if such entries were carried along separately from the others. A new run deletes `nested` and saves, and the expected file is `{"flag": 1, "big": 9999999999, "ok": 4}`. Keeping `big` in the expectation shows that one unread value can go while another stays. I silence the console there because loading those values probably warns again.

The failed-save test gets the same sequence for a removal. At present it ends after checking that `a` is stored as 1 once the folder is back. I continue from that point: delete `a`, remove the folder, see the save fail with its error line, recreate the folder and save again without another change. The file has to exist and hold `{}`. If the failed save dropped the pending removal, the second save would have nothing to write and no file would appear.

That last possibility affects how the new checks read the file. The present style dereferences the result of `Files::ReadAll` directly, which is undefined behaviour when the file is missing, and a missing file is exactly what one of these regressions would produce. I add a small helper, `Stored`, that parses the file at a path and answers a null JSON value when it cannot be read. A null equals neither an empty object nor a filled one, so the check fails and reports a difference. I leave the existing reads as they are, since rewriting them adds nothing to the coverage of removals.

The store that cannot be kept aside is the one place where a removal must not reach the disk. The test already checks that `prefs.json` is still a directory after a refused save. A caller that then clears the preferences has only cleared what is in memory, and this should not count as consent to replace the old entry. After `DeleteAll` I expect `HasKey("a")` to be false, `Save` to answer false again, and the directory to be there still.

I considered testing removals only through the JSON text, without further runs, which would be shorter. It would miss faults in loading, such as the mishandled empty object, and the player meets the result at the next start. I also leave out what `Save` does when a key that was never there is deleted, because the headers do not say whether that counts as a change. The opening comment gets a sentence saying that removals are treated as changes too, so that the next person who adds a way of saving covers both directions.

@@ -4,7 +4,8 @@
  * FakeTimeRuntime in its own scope: ending the scope ends the engine, and a second runtime on the
  * same folder must get its values from disk. The data path has to be set before the first
  * preference is touched, because the file is loaded on first use. LogCapture lets the tests check
- * the errors and warnings that loading and saving report.
+ * the errors and warnings that loading and saving report. Removing a preference is a change like
+ * setting one, so removals are taken through the same restarts, notices and failed saves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         if (name.starts_with("prefs.json.corrupt-")) names.push_back(entry.path().string());
     }
     return names;
+}
+
+// What the last save left at `path`. A file that cannot be read answers null, which equals no
+// object, so a missing file fails the comparison instead of ending the test program.
+nlohmann::json Stored(const std::string& path) {
+    auto text = Files::ReadAll(path);
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
 }
 
 } // namespace
@@ -109,6 +117,53 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     // Saving after DeleteAll writes an empty object rather than removing the file.
     EXPECT_EQ(nlohmann::json::parse(*Files::ReadAll(dir / "prefs.json")), nlohmann::json::object());
+}
+
+TEST(PlayerPrefs, ARemovedKeyStaysRemovedAfterARestart) {
+    TempDir dir;
+    {
+        GameRun run(dir);
+        PlayerPrefs::SetInt("kept", 1);
+        PlayerPrefs::SetString("removed", "old");
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    {
+        GameRun run(dir);
+        ASSERT_EQ(PlayerPrefs::GetString("removed"), "old"); // loaded from the file, not set here
+        PlayerPrefs::DeleteKey("removed");
+        EXPECT_FALSE(PlayerPrefs::HasKey("removed"));
+        EXPECT_EQ(PlayerPrefs::GetString("removed", "none"), "none");
+        // The removal is the only change of this run, so it alone must give Save something to
+        // write.
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(Stored(dir / "prefs.json"), nlohmann::json::parse(R"({"kept": 1})"));
+    }
+    GameRun run(dir);
+    EXPECT_FALSE(PlayerPrefs::HasKey("removed"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+}
+
+TEST(PlayerPrefs, DeleteAllClearsWhatAnEarlierRunSaved) {
+    TempDir dir;
+    {
+        GameRun run(dir);
+        PlayerPrefs::SetInt("step", 3);
+        PlayerPrefs::SetFloat("volume", 0.3f);
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    {
+        GameRun run(dir);
+        ASSERT_TRUE(PlayerPrefs::HasKey("step"));
+        PlayerPrefs::DeleteAll();
+        // An old name may be used again at once, here for another type.
+        PlayerPrefs::SetString("step", "first");
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(Stored(dir / "prefs.json"), nlohmann::json::parse(R"({"step": "first"})"));
+    }
+    GameRun run(dir);
+    EXPECT_EQ(PlayerPrefs::GetString("step"), "first");
+    EXPECT_EQ(PlayerPrefs::GetInt("step", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
 }
 
 TEST(PlayerPrefs, PauseAndQuitSaveUnsavedChanges) {
@@ -133,8 +188,19 @@
             // not from the engine's end. The test never calls Save itself.
             EXPECT_TRUE(Files::Exists(dir / "prefs.json"));
         }
-        GameRun run(dir);
-        EXPECT_EQ(PlayerPrefs::GetString("firstLogin"), c.name);
+        {
+            GameRun run(dir);
+            EXPECT_EQ(PlayerPrefs::GetString("firstLogin"), c.name);
+            PlayerPrefs::DeleteKey("firstLogin");
+            // Still in the file, so the write checked below must come from the notice.
+            EXPECT_TRUE(Stored(dir / "prefs.json").contains("firstLogin"));
+            c.notify();
+            EXPECT_EQ(Stored(dir / "prefs.json"), nlohmann::json::object());
+        }
+        GameRun run(dir);
+        EXPECT_FALSE(PlayerPrefs::HasKey("firstLogin"));
+        // A store with no entries left is a valid one, so it is not put aside as damaged.
+        EXPECT_TRUE(Backups(dir).empty());
     }
 }
 
@@ -190,6 +256,15 @@
     // Saving writes the unread values back unchanged; only flag, which was set explicitly,
     // differs.
     EXPECT_EQ(stored, nlohmann::json::parse(R"({"flag": 1, "big": 9999999999, "nested": {"a": 1}, "ok": 4})"));
+
+    // Being kept must not make such a value impossible to remove.
+    GameRun run(dir);
+    LogCapture log(true);
+    EXPECT_TRUE(PlayerPrefs::HasKey("nested"));
+    PlayerPrefs::DeleteKey("nested");
+    EXPECT_FALSE(PlayerPrefs::HasKey("nested"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(dir / "prefs.json"), nlohmann::json::parse(R"({"flag": 1, "big": 9999999999, "ok": 4})"));
 }
 
 TEST(PlayerPrefs, AFailedSaveIsReportedAndRetried) {
@@ -211,6 +286,19 @@
     // one would have nothing to write.
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(nlohmann::json::parse(*Files::ReadAll(folder + "/prefs.json"))["a"], 1);
+
+    // A removal stays pending in the same way. Were it forgotten, the last save would write no
+    // file.
+    PlayerPrefs::DeleteKey("a");
+    fs::remove_all(folder);
+    {
+        LogCapture log(true);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_TRUE(log.ContainsFragment(LogType::Error, "PlayerPrefs: cannot save"));
+    }
+    fs::create_directory(folder);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(folder + "/prefs.json"), nlohmann::json::object());
 }
 
 TEST(PlayerPrefs, AStoreThatCannotBeKeptAsideIsNeverWrittenOver) {
@@ -226,4 +314,10 @@
     EXPECT_TRUE(log.ContainsFragment(LogType::Error, "could not be kept aside"));
     EXPECT_TRUE(log.ContainsFragment(LogType::Error, "not saving over"));
     EXPECT_TRUE(fs::is_directory(dir / "prefs.json"));
-}
+
+    // DeleteAll clears the values in memory, but gives no leave to replace the old store.
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::is_directory(dir / "prefs.json"));
+}
